The type-change tests compare a refused entry by its content only. An entry that was deleted and made again with the same content, or whose modification time moved, still counts as left as it was. For `_ExactCopy` and `_Mirroring`, the check of the resulting tree looks at the destination and says nothing of the source entry.

The tests should notice when an entry that a run must leave alone was recreated or given new permissions or a new modification time. This should hold for refused kind conflicts, refused FIFOs, and the source side of runs that only copy. A failure should show what differs.

The promise under test is strong: where a mode refuses to resolve a conflict of kinds, both sides stay as they were. The present comparison is weaker than that. `Describe` renders an entry as text, "file:" plus its content for a file and "folder{" plus its parts for a folder, and the test compares this text before and after the run. Nothing in it says whether the entry on disk is still the same one.

That gap matters for a program that copies and moves. Suppose a refused file holding "a file" is moved aside and then put back by a fresh copy. `Describe` gives "file:a file" both times, and the comparison passes. The file now has another inode and possibly another modification time, and the latter can change what a later comparison by time decides. The log's statement that neither side was changed would be false, and the test would not show it.

The second gap is in the branch for the modes that delete extras. There the resulting tree is compared as `expected` against `dst`, where `expected` is a copy taken before the run. This proves the destination but leaves the source unexamined. For `_ExactMove` that is natural, since a move takes its source away. `_ExactCopy` and `_Mirroring` should only read the source, so a check that its entry stayed put belongs in the same place.

The FIFO cases have the same weakness. The file on the other side is read back and compared with "a file", which a rewritten file passes as well. The FIFO has no content that could be compared without opening it, and opening one would wait for a writer. A comparison built on `lstat` suits both sides, because it never opens the entry.

So I want a second, separate view of an entry: its mode, its inode and its modification time to the nanosecond, for the entry itself and for everything below it. The inode shows an entry that was made again, the modification time shows a write or a touch, and the mode shows changed permissions. For a link, `lstat` reads the link's own values, so a link leading out of the tree is not followed.

I considered putting these values into `Describe` itself. Its text is also compared with a fixed string for the folder `outside`, and inode numbers cannot be written into a fixed string. Content and identity are also two different questions, and a failure is easier to read when each has its own expectation. The two views do share the walk through a folder, so I move the listing into `NamesIn` and let both use it, with the same filters and the same order by name as today.

Two times stay out of the stamps. The access time moves when a run merely reads a file, which a comparison of contents may well do. The change time also moves when only some attribute is written, which is stricter than what the tests claim so far, and I have no ground to settle that question here. The inode number is safe to compare, because both values are taken from the same temporary folder within one test.

For the bookkeeping I prefer `Remember` and `ExpectUntouched` in the fixture, with a map keyed by the entry's relative path, over one more local map in each test. The table tests prepare many trees, run them together and look at them afterwards, so the values must survive from one loop to the next in any case. A path such as `root + "src/x"` already differs for every mode and pair, which makes it a sufficient key.

One trap is an entry that is missing both before and after: two "missing" lines would compare as equal, and a mistyped path would pass quietly. `Remember` therefore asserts that the entry exists, and `ExpectUntouched` asserts that the path was remembered at all. `Stamps` still reports a missing entry, because an entry that vanished during the run has to show up as a difference. The result is a `std::string` with one line for each entry, so that a failure prints as readable text.

Take the refused FIFO, made with mode 0600. Its stamp starts with its path and "mode 10600", followed by the inode and the time. If a run replaced it with a new FIFO, the kind would still be right, but the inode or the modification time would differ and the new check would fail. For a file holding "a file" that is recreated on inode 52 instead of 41, `ReadText` returns the same text under the present lines, while the stamps differ in the inode.

In the FIFO test the file's side must stay untouched in every case, including the one where the FIFO is replaced, because there the file is the source of a simple copy. The FIFO's side is compared only where `Replaced` is false. In the table of kind pairs, both `src/x` and `dst/x` are compared for the refusing modes, and `src/x` alone for the two deleting modes that copy. I stamp `x` and not the whole `src` or `dst`, since the neighbour `other.txt` is legitimately copied or moved and the folder holding it changes with that.

The stamps must be taken after the trees are complete and before `RunTable` starts the program. In the pair table the place beside `before[root]` is right, because `cp -a` only reads the source at that point. In the FIFO test it is next to `AddRow`, after `mkfifo`. No existing expectation goes away: the content comparisons stay, and the new ones sit beside them. The program should satisfy them as it stands, since a refusal writes nothing to either entry and a copy only reads its source.

@@ -101,8 +101,7 @@
     if (!S_ISDIR(st.st_mode))
       return QStringLiteral("file:") + ReadText(Path(Sub));
     QStringList parts;
-    for (const QString &name : QDir(Path(Sub)).entryList(
-             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
+    for (const QString &name : NamesIn(Sub))
       parts << name + QLatin1Char('=') + Describe(Sub + QLatin1Char('/') + name);
     return QStringLiteral("folder{") + parts.join(QLatin1Char(',')) + QLatin1Char('}');
   }
@@ -117,6 +116,48 @@
           paths.insert(QUrl::fromPercentEncoding(line.mid(5).trimmed().toUtf8()));
     return paths;
   }
+
+  // The names in the folder Sub, hidden ones too, in order.
+  QStringList NamesIn(const QString &Sub) const {
+    return QDir(Path(Sub)).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  // A line for the entry and one for each entry below it: mode, inode and
+  // modification time (a link's own). Describe tells what an entry holds;
+  // this tells an entry left alone from one made again with the same
+  // content. Nothing is opened but folders, so a FIFO is safe here. The
+  // access time is left out: reading moves it.
+  std::string Stamps(const QString &Sub) const {
+    struct stat st {};
+    if (::lstat(Raw(Sub).constData(), &st) != 0)
+      return Sub.toStdString() + ": missing\n";
+    std::string lines = Sub.toStdString() + ": mode " +
+                        QString::number(st.st_mode, 8).toStdString() + ", inode " +
+                        std::to_string(st.st_ino) + ", modified " +
+                        std::to_string(st.st_mtim.tv_sec) + " s " +
+                        std::to_string(st.st_mtim.tv_nsec) + " ns\n";
+    if (S_ISDIR(st.st_mode))
+      for (const QString &name : NamesIn(Sub))
+        lines += Stamps(Sub + QLatin1Char('/') + name);
+    return lines;
+  }
+
+  // Keeps the stamps of Sub, which must exist, for ExpectUntouched.
+  void Remember(const QString &Sub) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(Raw(Sub).constData(), &st), 0) << Sub.toStdString();
+    stamps_[Sub] = Stamps(Sub);
+  }
+  // Sub and everything below it are the very entries Remember saw, neither
+  // made again nor written to.
+  void ExpectUntouched(const QString &Sub) const {
+    const auto seen = stamps_.find(Sub);
+    ASSERT_TRUE(seen != stamps_.end()) << Sub.toStdString() << " was not remembered";
+    EXPECT_EQ(Stamps(Sub), seen->second);
+  }
+
+  std::map<QString, std::string> stamps_; // by the entry's path below the test's folder
 };
 
 TEST_F(TypeChangesTest, OneRunReplacesTheWrongKindOrNamesItAndChangesNothing) {
@@ -144,6 +185,8 @@
       // What the source held before the run, for the modes that empty it.
       ASSERT_EQ(Tool("/bin/cp", {"-a", Path(root + "src"), Path(root + "expected")}), 0);
       before[root] = {Describe(root + "src/x"), Describe(root + "dst/x")};
+      Remember(root + "src/x");
+      Remember(root + "dst/x");
       AddRow(nameOf(m.Mode, pair), Path(root + "src"), Path(root + "dst"), m.Mode,
              m.Deletes ? 0 : 1);
     }
@@ -161,6 +204,10 @@
       if (m.Deletes) {
         EXPECT_EQ(LastSummary(block).Errors, 0) << Problems(block);
         EXPECT_EQ(TreeDifferences(Path(root + "expected"), Path(root + "dst")), "");
+        // An exact copy and a mirror only read the source; a move takes it
+        // away.
+        if (QLatin1String(m.Mode) != QLatin1String("_ExactMove"))
+          ExpectUntouched(root + "src/x");
         // What stood in the folder's way, or the folder in the way, went
         // to the trash as the profile says, a folder's content one by one;
         // a file and a link replace each other like a changed file (a move
@@ -181,6 +228,9 @@
         // into the destination's newer link, nor the reverse.
         EXPECT_EQ(Describe(root + "src/x"), before[root].first);
         EXPECT_EQ(Describe(root + "dst/x"), before[root].second);
+        // Nor was an entry taken away and made again as it was.
+        ExpectUntouched(root + "src/x");
+        ExpectUntouched(root + "dst/x");
         EXPECT_EQ(ReadText(Path(root + "dst/other.txt")), "other");
       }
     }
@@ -322,6 +372,8 @@
     File(fileSide(round) + "/other.txt", "other");
     ASSERT_TRUE(QDir().mkpath(Path(fifoSide(round))));
     ASSERT_EQ(::mkfifo(Raw(fifoSide(round) + "/x").constData(), 0600), 0);
+    Remember(fileSide(round) + "/x");
+    Remember(fifoSide(round) + "/x");
     AddRow(c.Name, Path(root + "src"), Path(root + "dst"), c.Mode, c.Replaced ? 0 : 1, c.Extra);
   }
 
@@ -353,6 +405,11 @@
       EXPECT_EQ(LastSummary(block).Errors, 1) << Problems(block);
     }
     EXPECT_EQ(ReadText(Path(fileSide(round) + "/x")), "a file");
+    // The file is the source of the copy or one side of the refusal: it
+    // stays the same file in every case, the FIFO where it is refused.
+    ExpectUntouched(fileSide(round) + "/x");
+    if (!c.Replaced)
+      ExpectUntouched(fifoSide(round) + "/x");
     EXPECT_EQ(ReadText(Path(fifoSide(round) + "/other.txt")), "other");
   }
 }
